The preset choice tests leave the 5000 KB limit loosely covered. The stored presets loaded at once hold one short name and a 40 x 40 picture, while the delayed one is padded past the limit, so a limit that drifted well below 5000 KB would go unnoticed. Please check both sides of the limit to the byte: a settings file one byte short loads before the call returns, and one of exactly 5000 KB waits behind the busy box. Cover a small property list loading at once too, and check that a delayed choice leaves the undo cursor and layer count alone until it loads.

The behaviour under test is a size decision. When the product runs without layers, presetChosen loads a file below 5000 KB before it returns, and it puts off a file of 5000 KB or more behind a busy box titled "Loading Preset". The declaration of presetChosen states the same limit, so the exact value is part of what the program promises.

The present tests sit far from that value on one side and only near it on the other. The test for loading at once saves a preset with PresetWriter::save, from settings that hold one layer name and from a 40 x 40 picture. The test for the delayed load pads its settings with 5000 * 1024 characters and lets the XML around them add to that.

This leaves a wide gap. If the limit moved down to 1000 KB, the small stored presets would most likely still load at once and the padded file would still wait, so both tests would pass. A user with a preset of 2000 KB would then see a delay and a busy box that should not appear. Two files that differ by one byte across the limit close the gap.

The numbers are simple to fix. 5000 * 1024 is 5,120,000 bytes. A file of 5,119,999 bytes gives 4999 when divided by 1024 in integers, and a file of 5,120,000 bytes gives 5000. The existing assertion on the large file already measures the size with getSize() / 1024 against 5000, so I take the same unit and do not introduce a second reading of what a KB is.

To hit an exact size I have to know how much the property list adds around the padding. I do not want to hard-code that figure, because it depends on how createXml lays out the document and on the length of the preset's name. Writing the settings once with a padding of a single "x" and reading the file's size gives the figure directly. Every further "x" adds one byte, since the character needs no escaping and is one byte in UTF-8.

So a fixture function writes the file twice: once to measure it, and once with the padding that brings it to the wanted size. It returns a null file when the folder or the file cannot be written, or when the settings are already longer than the wanted size. The tests then assert on getSize(). A null file has size 0, so a failed write shows up as a failed precondition and not as a puzzling result from presetChosen.

For the large preset this changes the input slightly. Under the present lines the file holds 5,120,000 bytes of padding plus the XML around it, so its size is somewhere above the limit. Under the new lines it is exactly 5,120,000 bytes, which is the smallest size that has to wait. The assertion that the size in KB is at least 5000 stays, and it now holds with equality.

The checks for loading at once already exist, but they are written inside the loop over the two preset kinds. The new case needs the same ones: the name has arrived when the call returns, the busy box is absent or belongs to a render, the number of layers is unchanged, and the cursor has moved by one. Copying them would let the two versions drift apart, so I move them into the fixture and call them from both tests.

The shared function also asserts that the effect does not carry the preset's name beforehand. Since the layer name is the marker of a load, an effect that already had the name would make the check succeed without any load. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would end only the function, and the loop would carry on.

The new test makes two passes, one with a property list of 4096 bytes and one with 5,119,999 bytes. The first shows that this file form loads at once when it is small, which the present tests do not show, because their property list is the delayed one. The second pins the limit. If only the second pass fails, the size decision is the likely suspect and not the reading of the form.

I keep these passes in a test of their own and do not lengthen the loop over the kinds. SxUndo keeps five snapshots and a sixth push drops the oldest, so the cursor cannot go beyond 4. With four choices in a single test, the expected step of one would depend on the history being nearly empty at the start. Two choices per test is what the existing loop already does, and each test starts from a fresh window.

The delayed case also deserves a sharper look at the moment the call returns. At present it checks that the old name is still there and that the busy box is shown. It does not check the undo cursor or the number of layers, so a snapshot pushed too early would pass unnoticed. No message is dispatched in between, so both values should be what they were before the call.

Once the large preset has arrived, I check the number of layers again, because the settings go into the effect above the photo and should not add a layer. I do not put an exact cursor value on that later moment. The wait there is for the name and for the busy box to go away, and I would first have to confirm when the snapshot is taken relative to those two.

The cost is modest: one more file of about 5 MB is written and loaded, next to the one the delayed case already uses. The limit becomes a single constant in the test file, so the size that loads at once and the size that waits are derived from the same number. The comment at the top also has to mention the limit, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * a photo and waits for the first undo snapshot, so each test starts with an effect above the
  * photo. The tests then pass a file to presetChosen and read the outcome from the effect, the undo
  * cursor and the busy box. They cover a stored preset loaded at once, one put off because of its
- * size, and plain text handed to the effect.
+ * size, the limit between the two to the byte, and plain text handed to the effect.
  */
 #include "LayerManager.h"
 #include "PresetLibrary.h"
@@ -38,6 +38,10 @@
         return settings;
     }
 
+    // The size in bytes from which a preset is put off: 5000 KB of 1024 bytes each. A file one
+    // byte shorter still loads at once.
+    constexpr juce::int64 delayedFromBytes = 5000 * 1024;
+
     class PresetChoiceWithoutLayersTest : public ProgramWindowFixture
     {
     protected:
@@ -55,6 +59,45 @@
         const SxUndo& history() { return component().getUndoController().getHistory(); }
         Layer* effect() { return component().getLayerStack()->getFirstEffectLayer(); }
 
+        // Writes a preset of exactly that many bytes as an XML property list, filled up with
+        // padding. A null file when the settings alone are longer or the writing fails.
+        juce::File writePropertyListOfSize(const juce::String& name, juce::int64 bytes)
+        {
+            const juce::File file = presets.getChildFile(name + ".pre");
+            SxPropertySet settings = namedSettings(name);
+            settings.setString("padding", "x");
+            if (!presets.createDirectory() || !settings.createXml()->writeTo(file))
+                return {};
+
+            // The first writing tells what the XML around the padding takes; from there on each
+            // further character adds one byte.
+            const juce::int64 missing = bytes - file.getSize();
+            if (missing < 0)
+                return {};
+            settings.setString("padding", juce::String::repeatedString("x", 1 + static_cast<int>(missing)));
+            return settings.createXml()->writeTo(file) ? file : juce::File();
+        }
+
+        // Chooses a preset below the limit and checks that it went into the effect above the
+        // photo before the call returned, as one undo step. Waits for the render that follows.
+        void chooseExpectingLoadAtOnce(const juce::File& file, const juce::String& name)
+        {
+            ASSERT_NE(effect()->getLayerName(), name) << "the name would not show a load";
+            // Read at each choice, because an earlier choice of the same test has already added
+            // a step: from a cursor of n, two choices end at n + 1 and n + 2.
+            const int undoBefore = history().getCursor();
+            const int layersBefore = component().getLayerStack()->getNumLayers();
+
+            component().presetChosen(file);
+            EXPECT_EQ(effect()->getLayerName(), name) << "loaded before the call returned";
+            SxActivityContainer* busy = component().getBusyOverlay();
+            EXPECT_TRUE(busy == nullptr || busy->getTitleLabel().getText() != "Loading Preset")
+                << "at most the render's box";
+            EXPECT_EQ(component().getLayerStack()->getNumLayers(), layersBefore);
+            EXPECT_EQ(history().getCursor(), undoBefore + 1);
+            ASSERT_TRUE(dispatchMessagesUntil([&] { return !component().isRenderInProgress(); }));
+        }
+
         juce::File presets = PresetLibrary::effectFolder("Zarnello Pro");
     };
 } // namespace
@@ -70,42 +113,45 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(PresetWriter::save(presets, name, kind, namedSettings(name), *picture));
         const juce::File file = PresetWriter::targetFor(presets, name, kind);
-        // Read again in each pass, because the first preset has already added a step: from a
-        // cursor of n, the passes end at n + 1 and n + 2.
-        const int undoBefore = history().getCursor();
-        const int layersBefore = component().getLayerStack()->getNumLayers();
-
-        component().presetChosen(file);
-        EXPECT_EQ(effect()->getLayerName(), name) << "loaded before the call returned";
-        SxActivityContainer* busy = component().getBusyOverlay();
-        EXPECT_TRUE(busy == nullptr || busy->getTitleLabel().getText() != "Loading Preset")
-            << "at most the render's box";
-        EXPECT_EQ(component().getLayerStack()->getNumLayers(), layersBefore);
-        EXPECT_EQ(history().getCursor(), undoBefore + 1);
-        ASSERT_TRUE(dispatchMessagesUntil([&] { return !component().isRenderInProgress(); }));
+        ASSERT_NO_FATAL_FAILURE(chooseExpectingLoadAtOnce(file, name));
     }
 }
 
-// A preset of 5000 KB or more waits behind "Loading Preset" for timer 300.
+// A property list loads at once as well, be it small or one byte short of the
+// limit.
+TEST_F(PresetChoiceWithoutLayersTest, APropertyListLoadsAtOnceUpToOneByteBelowTheLimit)
+{
+    for (const juce::int64 bytes : { juce::int64(4 * 1024), delayedFromBytes - 1 })
+    {
+        const juce::String name = "List of " + juce::String(bytes) + " bytes";
+        SCOPED_TRACE(name);
+        const juce::File file = writePropertyListOfSize(name, bytes);
+        ASSERT_EQ(file.getSize(), bytes);
+        ASSERT_NO_FATAL_FAILURE(chooseExpectingLoadAtOnce(file, name));
+    }
+}
+
+// A preset of 5000 KB or more waits behind "Loading Preset" for timer 300; the
+// file here has exactly the size at which the waiting starts.
 TEST_F(PresetChoiceWithoutLayersTest, ALargePresetLoadsLaterBehindTheBusyBox)
 {
-    SxPropertySet settings = namedSettings("Large");
-    // 5000 * 1024 one-byte characters are 5,120,000 bytes, so the padding alone reaches 5000 KB
-    // and the XML around it only adds to that.
-    settings.setString("padding", juce::String::repeatedString("x", 5000 * 1024));
-    const juce::File file = presets.getChildFile("Large.pre");
-    ASSERT_TRUE(presets.createDirectory());
-    ASSERT_TRUE(settings.createXml()->writeTo(file));
+    const int undoBefore = history().getCursor();
+    const int layersBefore = component().getLayerStack()->getNumLayers();
+    const juce::File file = writePropertyListOfSize("Large", delayedFromBytes);
+    ASSERT_EQ(file.getSize(), delayedFromBytes);
     ASSERT_GE(file.getSize() / 1024, 5000);
 
     component().presetChosen(file);
     // No message has been dispatched since the call, so the timer has had no chance to fire and
     // the old name must still be there.
     EXPECT_NE(effect()->getLayerName(), "Large");
+    EXPECT_EQ(history().getCursor(), undoBefore) << "nothing loaded yet, no undo step";
+    EXPECT_EQ(component().getLayerStack()->getNumLayers(), layersBefore);
     ASSERT_NE(component().getBusyOverlay(), nullptr);
     EXPECT_EQ(component().getBusyOverlay()->getTitleLabel().getText(), "Loading Preset");
     ASSERT_TRUE(dispatchMessagesUntil(
         [&] { return effect()->getLayerName() == "Large" && component().getBusyOverlay() == nullptr; }, 20000));
+    EXPECT_EQ(component().getLayerStack()->getNumLayers(), layersBefore) << "loaded into the effect, not beside it";
 }
 
 // A file in none of the preset forms goes to the effect as lines of text; an
